The shell's line splitter gives users no way to type a word that contains a line break: inside '…' and "…" a typed \n stays a backslash and an n. Support the $'…' form known from bash, decoding \n, \r, \t, \\, \' and \" and leaving any other backslash pair as typed. The $ then no longer ends up in the word, and \' no longer closes the quote. A $'…' without its closing quote reports the existing unterminated quote error. The as-typed text of send and send-group, and a $ elsewhere, must stay as they are.

The splitter turns one typed line into words, and loop_commands.cpp calls ShellWords::split on such a line. A line typed at a prompt ends at Enter, so it probably never contains a line break itself. That leaves escapes as the way to ask for one, and the present quoting has none. The single-quote branch copies everything up to the closing quote, and the double-quote branch only drops a backslash in front of a double quote, a backslash, a dollar sign or a backtick. The existing comment even says that "a\n" keeps both the backslash and the n.

Users who know bash will reach for $'…' here, and today that gives a misleading result. The $ is not special outside double quotes, so it falls into the last branch of readWord and is appended. The quote after it then opens an ordinary literal piece. For the input $'a\nb' the word becomes the five characters $, a, backslash, n and b. With the new form it becomes three characters: a, a line break and b.

The second case that matters is an apostrophe. For $'it\'s' the present code appends the $, then takes it\ as the literal piece, because line.indexOf finds the quote right after the backslash. It then appends the s and meets the last quote, which has no partner, so readWord returns false and split sets "unterminated quote". The new code treats \' as an escape, so the same input gives the word it's.

I considered decoding \n inside double quotes instead, since that branch already looks at the character after a backslash. That would silently change lines that work today: a Windows path such as "C:\new" would suddenly contain a line break. The header also documents the double-quote escapes as exactly four. A separate form leaves both existing kinds of quote alone, and $'…' is the notation that shells already use for this purpose.

In readWord the new branch requires both the $ and a single quote directly after it, with the bound pos + 1 < n checked first. A $ at the end of the line, or one followed by anything else, still reaches the last branch and is kept, so $HOME remains ordinary text. Inside double quotes the inner loop consumes the characters itself, so "$'a'" never reaches the new branch. A backslash in front of the $ outside quotes should keep working as a way to get the old reading, because the backslash branch is documented to take the next character as it is; I want a test for that.

The piece gets its own function, readEscapedQuote, instead of another nested loop. The double-quote branch already has a loop inside the loop of readWord, and a second one with a switch inside it would make the function hard to follow. readEscapedQuote follows the convention of readWord: it moves pos along, appends to word and returns false when the quote is never closed. The caller passes that false on, so the existing error path serves the new form and no new message is needed.

The decoding of one escape sits in readEscape. The letters n, r and t become the control characters; the backslash and the two quote characters stand for themselves. Any other pair is appended unchanged, backslash included, so $'\d+' gives \d+. This matches what the double-quote branch does with pairs that it does not know, and it spares users an error for something harmless such as a regular expression.

I leave out the numeric escapes that bash also has, such as \x41 and \u00e9. A printable character can usually be typed or pasted directly, so the real gap is the control characters, and of these the line break, the carriage return and the tab are the ones with an obvious use in a word. Under the new code such an escape stays as typed, which at least shows the user plainly that it was not decoded.

The end of the line needs care. readEscape reads the character at pos + 1, so readEscapedQuote calls it only when that position exists. A backslash that is the last character of the line is appended as it is, the loop ends, and the function returns false because no closing quote was found. There is one line that worked before and now fails: $'a\' used to give $a\ and is now an unterminated quote, since \' no longer closes the piece. This follows directly from the rule and agrees with bash.

Pieces still join. The new branch appends to the same word and leaves pos after the closing quote, so a$'b c'd gives ab cd just as a'b c'd does, and $'' alone gives an empty word that split still appends. White space inside the quotes does not end the word, because readWord only tests isSpace between pieces.

The text of send and send-group is deliberately untouched. After the id, split appends the trimmed rest of the line without calling readWord, so send 42 $'a\nb' still hands over the text with its $, quotes and backslash. When the second word starts with '-', the line is split in full and the new form does apply to its words. The comment there should say so for the new quote too, because that is the first place where someone might expect decoding. The summary in the header describes only the older quoting forms and needs a line of its own later; its signatures are unaffected.

Tests should pin down $'a\nb' and $'it\'s' with the results above, each remaining decoded escape, an unknown pair such as \d, and $'' as an empty word. They should also cover the joined form, $'a\' and $'a with their error and with words unset, and the cases that must not move: "$'a'", $HOME, a lone $ at the end, 'a\nb', and the raw text after send 42.

@@ -1,7 +1,8 @@
 /*
  * Splits one line in a single pass: split() moves a shared position along, skipSpace() takes it to
  * the next word and readWord() past that word. On an unterminated quote the error is set and words
- * stays unset, which a caller can tell from the empty list of a blank line.
+ * stays unset, which a caller can tell from the empty list of a blank line. Escapes for control
+ * characters are decoded in $'…' alone; it is how a word gets a line break.
  */
 #include "shell_words.h"
 
@@ -9,13 +10,63 @@
 
 namespace {
 
+// Decodes the escape at pos in a $'…' piece: a backslash and the character after it, which must
+// exist. pos ends just after both. An unknown escape stays as typed, backslash included.
+void readEscape(const QString &line, qsizetype &pos, QString &word)
+{
+    const QChar c = line.at(pos + 1);
+    pos += 2;
+    switch (c.unicode()) {
+    case u'n':
+        word += QChar(u'\n');
+        break;
+    case u'r':
+        word += QChar(u'\r');
+        break;
+    case u't':
+        word += QChar(u'\t');
+        break;
+    case u'\\':
+    case u'\'':
+    case u'"':
+        word += c;
+        break;
+    default:
+        word += QChar(u'\\');
+        word += c;
+        break;
+    }
+}
+
+// Reads a $'…' piece whose $ is at pos; pos ends just after the closing quote.
+// False for an unterminated quote.
+bool readEscapedQuote(const QString &line, qsizetype &pos, QString &word)
+{
+    const qsizetype n = line.size();
+    pos += 2;
+    while (pos < n) {
+        const QChar c = line.at(pos);
+        if (c == u'\'') {
+            ++pos;
+            return true;
+        }
+        if (c == u'\\' && pos + 1 < n) {
+            readEscape(line, pos, word);
+            continue;
+        }
+        word += c;
+        ++pos;
+    }
+    return false;
+}
+
 // Reads one word starting at pos (which is not white space); pos ends just after it.
 // False for an unterminated quote.
 bool readWord(const QString &line, qsizetype &pos, QString &word)
 {
     const qsizetype n = line.size();
-    // Quoted and bare pieces add to the same word until white space outside quotes: a'b c'd gives
-    // "ab cd", and '' alone gives an empty word that still counts.
+    // Quoted and bare pieces add to the same word until white space outside quotes: a'b c'd and
+    // a$'b c'd give "ab cd", and '' or $'' alone gives an empty word that still counts.
     while (pos < n && !line.at(pos).isSpace()) {
         const QChar c = line.at(pos);
         if (c == u'\'') {
@@ -24,6 +75,9 @@
                 return false;
             word += line.mid(pos + 1, close - pos - 1);
             pos = close + 1;
+        } else if (c == u'$' && pos + 1 < n && line.at(pos + 1) == u'\'') {
+            if (!readEscapedQuote(line, pos, word))
+                return false;
         } else if (c == u'"') {
             ++pos;
             for (;;) {
@@ -35,7 +89,7 @@
                     break;
                 }
                 // Before other characters the backslash stays: "a\n" keeps both the backslash and
-                // the n.
+                // the n, whereas $'a\n' ends in a line break.
                 if (d == u'\\' && pos + 1 < n && QStringView(u"\"\\$`").contains(line.at(pos + 1))) {
                     word += line.at(pos + 1);
                     pos += 2;
@@ -48,7 +102,8 @@
             word += line.at(pos + 1);
             pos += 2;
         } else {
-            // A backslash that ends the line also lands here and is kept.
+            // A backslash that ends the line also lands here and is kept, and so is a $ without a
+            // single quote right after it.
             word += c;
             ++pos;
         }
@@ -91,8 +146,9 @@
         // send ID TEXT…: after the id, the rest of the line is the text as typed.
         if (words.size() == 2 && takesTextRest(words.first()) && !words.at(1).startsWith(u'-')) {
             // Quotes and backslashes are not interpreted here: send 42 "hi" yields a third word
-            // with its quotes. With nothing after the id no third word is added. A second word
-            // starting with '-' never gets here, so such a line is split in full.
+            // with its quotes, and $'…' is not decoded either. With nothing after the id no third
+            // word is added. A second word starting with '-' never gets here, so such a line is
+            // split in full.
             if (pos < line.size())
                 words.append(line.mid(pos).trimmed());
             break;
